A registry change that fails partway can leave its first half behind. `SetValue` keeps the keys it has just created when writing the value then fails, and `CreateKey` can leave new parent keys when a deeper one is refused. `DeleteTree` can already have deleted some subkeys when it meets one it has no right to delete, and its error names the top key. The backend contract promises changes that happen whole or not at all. A failing `CreateKey` or `SetValue` should take back its new keys while they are still empty. `DeleteTree` should detect missing delete rights before it deletes anything, and its error should name the subkey that refused.

The backend interface promises that every change is atomic, so that it happens whole or not at all. Three operations here do not live up to that when they fail in the middle: `CreateKey`, `SetValue` and `DeleteTree`. Each of them is made of several steps, and nothing takes back or foresees the first steps when a later one is refused.

`SetValue` is the plainest case. It passes the whole path to `RegCreateKeyExW`, which creates any missing keys on the way, and afterwards calls `RegSetValueExW`. If that second call fails, the method returns `Failure` and the new keys stay. `CreateKey` makes the same single call, and that call builds the chain from the outside in, so a refusal further down probably leaves the outer keys in place as well.

`DeleteTree` has the opposite problem. It opens the top key with `KEY_ALL_ACCESS` and hands the rest to `RegDeleteTreeW`, which works through the subkeys and stops at the first one it cannot delete. Whatever it deleted before that is gone. The root handle for the final `RegDeleteKeyW` is also opened after the tree has been emptied, so a refusal there comes too late.

Registry transactions would be the obvious tool, because Windows has transacted variants of the create, open and delete calls. I decide against them. Creating a transaction needs a further system library that this file does not use today, and a conflicting write from another process can roll the transaction back, so each change would need a retry policy. Taking back new keys, and asking for rights before deleting, covers the failures that matter with the calls the file already uses.

To take keys back I need to know which ones are new. `RegCreateKeyExW` reports a disposition for the last key of the path and says nothing about the parents it created. So I create the missing keys one at a time and record each path whose disposition is `REG_CREATED_NEW_KEY`. A small class, `NewKeys`, holds that list and deletes the keys in its destructor unless `Keep` has been called. That matches how `Key` already owns its handle, and the early returns through `Failure` need no extra code.

`CreatePath` searches upwards from the requested key for the nearest ancestor that exists. It treats a parent as missing on `ERROR_FILE_NOT_FOUND` and on no other status. A parent that answers with access denied therefore counts as present, which matters because a user may have rights on a deep key and none on the keys above it. The last step is still `RegCreateKeyExW` with the full path and the access the method asks for today, so an existing key, or the root with its empty path, goes through the same call as before.

Take `SetValue` under `HKEY_CURRENT_USER` with the path `Software\Demo\Fenster`, where only `Software` exists, and let `RegSetValueExW` fail with something other than access denied. Under the present lines the caller gets error 75, and `Software\Demo` and `Software\Demo\Fenster` both remain as empty keys. Under the new lines the prefix lengths are 8, 13 and 21. The prefix of length 13 is missing and the one of length 8 exists, so `Software\Demo` is created first and then the full path. When the value fails, the destructor deletes the key of length 21 and then the key of length 13. The caller still gets error 75 with the same key name, and `Software` is as it was.

The order of deletion and of the handles matters. `RegDeleteKeyW` refuses a key that has subkeys, so the list is walked from the innermost key outwards. I declare `base`, then `created`, then `key`, so that the handle to the new key closes before the key is deleted and the root handle closes last. Calling `Keep` right before the successful return means that every failure path before it leads to the clean-up.

Another process may use a new key before the change has failed. Deleting that key would destroy someone else's data, so the destructor first checks that the key has no subkeys and no values, and stops at the first key that does. The keys above it then stay too, as they must. A very short window remains between that check and the deletion, and I accept it, because without a transaction it cannot be closed completely.

For `DeleteTree` I put a read-only walk in front of the deletion. `CheckTree` opens each subkey with `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, which are the rights Windows documents for the handle of a tree deletion. I do not ask for `KEY_ALL_ACCESS` on the subkeys, because that could refuse trees that can be deleted today. The root handle for the last step is now opened before anything is deleted, too. A subkey that another process deletes during the walk is skipped, since it no longer stands in the way.

Suppose `Software\Demo` has the subkeys `A`, `B` and `C`, and `B` denies deletion to the current user. Today `RegDeleteTreeW` can delete `A` or `C` before it reaches `B`, and the caller gets error 70 naming `HKEY_CURRENT_USER\Software\Demo`. With the walk in front, the open of `B` returns `ERROR_ACCESS_DENIED` while all three keys still exist. The error is again 70, but it names `HKEY_CURRENT_USER\Software\Demo\B`, which tells the user where to look. This is a visible change in the message text, so callers that compare the whole description would notice it.

The walk opens subkeys with `REG_OPTION_OPEN_LINK`, so a registry link is checked as a key of its own and its target is not followed. Without that option a link that points back up the tree could make the recursion run forever. The recursion depth follows the depth of the tree, so I read the names of one level into a vector in a separate function, `SubkeyNames`, and its character buffer is off the stack before the next level starts.

That function contains the same loop that `EnumerateSubkeys` runs today, so `EnumerateSubkeys` should use it instead of keeping a second copy. It reads the names in the same index order, converts them to UTF-8 in the same way, and still returns `Failure` with the key's own name when the enumeration breaks off.

Tests can pin most of this down with a redirected backend below `HKEY_CURRENT_USER`. One test should give a middle subkey an access list that denies `DELETE`, call `DeleteTree`, and check for error 70, the subkey's name in the description and the survival of all its siblings. Another should create a path with several missing parents and check that `CreateKey` returns true once, then false, and that every parent exists. A third should cover a tree without obstacles, an empty path and a missing key. Forcing `RegSetValueExW` to fail after the key has been created is harder to arrange, so a failing `CreateKey` below a parent whose access list is not inherited is probably the better way to exercise the clean-up.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/win32/Win32Path.h"
 #include "platform/files/WindowsError.h"
@@ -30,6 +33,52 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The keys that one change creates, outermost first. Unless Keep is called, the destructor deletes
+// them again, so that a change that fails leaves no empty new key behind.
+class NewKeys {
+ public:
+  // `base` must outlive this object; its handle may be opened after the construction.
+  explicit NewKeys(const Key& base) : base_(base) {}
+  ~NewKeys() {
+    // Innermost first, since RegDeleteKeyW refuses a key that has subkeys. A key that another
+    // process has filled in the meantime stays, and with it the keys above it.
+    for (auto path = paths_.rbegin(); path != paths_.rend() && IsEmpty(*path); ++path) {
+      if (::RegDeleteKeyW(base_.get(), path->c_str()) != ERROR_SUCCESS) break;
+    }
+  }
+  // Copies are deleted so that each new key is taken back at most once.
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  // Opens or creates the key `path` below the base, and remembers it when this call created it.
+  LSTATUS Create(const std::wstring& path, REGSAM access, Key& key, DWORD& disposition) {
+    const LSTATUS status = ::RegCreateKeyExW(base_.get(), path.c_str(), 0, nullptr, 0, access,
+                                             nullptr, key.out(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) paths_.push_back(path);
+    return status;
+  }
+  // The change is complete, so the new keys stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // False also when the key cannot be examined.
+  bool IsEmpty(const std::wstring& path) const {
+    Key key;
+    if (::RegOpenKeyExW(base_.get(), path.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  }
+
+  const Key& base_;
+  std::vector<std::wstring> paths_;
 };
 
 AutomationError Failure(LSTATUS status, std::string_view path) {
@@ -87,10 +136,77 @@
   return checked;
 }
 
+// False only when there is no such key; a key that may not be read still exists.
+bool Exists(const Key& base, const std::wstring& path) {
+  Key key;
+  return ::RegOpenKeyExW(base.get(), path.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the key `path` below `base` and creates what is missing on the way. The keys are created
+// one at a time, because RegCreateKeyExW reports only for the last key of a path whether it is
+// new, and `created` has to know all of them.
+LSTATUS CreatePath(const Key& base, const std::wstring& path, REGSAM access, Key& key,
+                   NewKeys& created, DWORD& disposition) {
+  // The length of the path up to the end of each segment; the last one is the whole path.
+  std::vector<size_t> ends;
+  for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    ends.push_back(at);
+  }
+  ends.push_back(path.size());
+  // Goes up from the key until the key above exists.
+  size_t next = ends.size() - 1;
+  while (next > 0 && !Exists(base, path.substr(0, ends[next - 1]))) --next;
+  for (; next + 1 < ends.size(); ++next) {
+    Key parent;
+    const LSTATUS status =
+        created.Create(path.substr(0, ends[next]), KEY_QUERY_VALUE, parent, disposition);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return created.Create(path, access, key, disposition);
+}
+
 std::wstring WideName(std::string_view name) {
   std::wstring wide;
   (void)win32::ToUtf16(name, wide);
   return wide;
+}
+
+// Appends the names of the key's direct subkeys in enumeration order.
+LSTATUS SubkeyNames(const Key& key, std::vector<std::wstring>& names) {
+  for (DWORD index = 0;; ++index) {
+    // One extra character for the terminator. On success the returned length excludes it.
+    wchar_t name[kMaxKeyNameChars + 1];
+    DWORD length = kMaxKeyNameChars + 1;
+    const LSTATUS status =
+        ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Checks that every key below `key` grants the rights that deleting the tree takes, and changes
+// nothing. `name` is the full name of `key`; on failure it becomes that of the key that refused.
+LSTATUS CheckTree(const Key& key, std::string& name) {
+  std::vector<std::wstring> subkeys;
+  LSTATUS status = SubkeyNames(key, subkeys);
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::wstring& subkey : subkeys) {
+    std::string subkey_name = name + "\\" + win32::ToUtf8(subkey);
+    Key below;
+    // A link is checked itself and not followed, so the walk stays inside the tree.
+    status = ::RegOpenKeyExW(key.get(), subkey.c_str(), REG_OPTION_OPEN_LINK,
+                             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, below.out());
+    if (status == ERROR_SUCCESS) status = CheckTree(below, subkey_name);
+    // A key that another process has just deleted is no obstacle.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
+    if (status != ERROR_SUCCESS) {
+      name = std::move(subkey_name);
+      return status;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Opens the key; a missing one gives ERROR_FILE_NOT_FOUND.
@@ -120,14 +236,18 @@
 Result<bool> Win32RegistryBackend::CreateKey(ERegistryClassConstants root, std::string_view path) {
   auto checked = Checked(root, path);
   if (!checked.ok()) return checked.error();
-  Key base, key;
+  // In this order, so that on failure `key` closes before `created` deletes the new keys through
+  // `base`.
+  Key base;
+  NewKeys created(base);
+  Key key;
   LSTATUS status = OpenRoot(redirect_, root, KEY_READ | KEY_WRITE, base);
   DWORD disposition = 0;
   if (status == ERROR_SUCCESS) {
-    status = ::RegCreateKeyExW(base.get(), checked->wide.c_str(), 0, nullptr, 0,
-                               KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition);
-  }
-  if (status != ERROR_SUCCESS) return Failure(status, checked->name);
+    status = CreatePath(base, checked->wide, KEY_READ | KEY_WRITE, key, created, disposition);
+  }
+  if (status != ERROR_SUCCESS) return Failure(status, checked->name);
+  created.Keep();
   // True only when this call created the key; an existing key succeeds with false.
   return disposition == REG_CREATED_NEW_KEY;
 }
@@ -162,22 +282,29 @@
   return true;
 }
 
+// A key below that denies the rights to delete it fails the call before anything is deleted, and
+// the error names that key.
 Result<bool> Win32RegistryBackend::DeleteTree(ERegistryClassConstants root, std::string_view path) {
   auto checked = Checked(root, path);
   if (!checked.ok()) return checked.error();
   Key key;
+  LSTATUS status = OpenKey(redirect_, root, checked.value(), KEY_ALL_ACCESS, key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  // The root handle and the rights on the keys below are obtained first, while a refusal still
+  // leaves the tree whole.
+  Key base;
+  if (status == ERROR_SUCCESS) status = OpenRoot(redirect_, root, KEY_READ | KEY_WRITE, base);
+  // The key that an error names: the one asked for, or the one below it that refused.
+  std::string failed = checked->name;
+  if (status == ERROR_SUCCESS) status = CheckTree(key, failed);
   // RegDeleteTreeW with a null subkey removes everything below the key but leaves the key itself,
   // so an empty path only clears the root.
-  LSTATUS status = OpenKey(redirect_, root, checked.value(), KEY_ALL_ACCESS, key);
-  if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status == ERROR_SUCCESS) status = ::RegDeleteTreeW(key.get(), nullptr);
   // What is below goes first; the key itself only when it is not a root.
   if (status == ERROR_SUCCESS && !path.empty()) {
-    Key base;
-    status = OpenRoot(redirect_, root, KEY_READ | KEY_WRITE, base);
-    if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(base.get(), checked->wide.c_str());
-  }
-  if (status != ERROR_SUCCESS) return Failure(status, checked->name);
+    status = ::RegDeleteKeyW(base.get(), checked->wide.c_str());
+  }
+  if (status != ERROR_SUCCESS) return Failure(status, failed);
   return true;
 }
 
@@ -239,13 +366,18 @@
     bytes.assign(reinterpret_cast<const uint8_t*>(text.data()),
                  reinterpret_cast<const uint8_t*>(text.data() + text.size()));
   }
-  Key base, key;
+  // In this order, so that on failure `key` closes before `created` deletes the new keys through
+  // `base`.
+  Key base;
+  NewKeys created(base);
+  Key key;
   LSTATUS status = OpenRoot(redirect_, root, KEY_READ | KEY_WRITE, base);
   if (status == ERROR_SUCCESS) {
     // Creates any missing keys along the path. KEY_QUERY_VALUE is requested for the existence
     // probe below.
-    status = ::RegCreateKeyExW(base.get(), checked->wide.c_str(), 0, nullptr, 0,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    DWORD disposition = 0;
+    status = CreatePath(base, checked->wide, KEY_QUERY_VALUE | KEY_SET_VALUE, key, created,
+                        disposition);
   }
   if (status != ERROR_SUCCESS) return Failure(status, checked->name);
   const std::wstring wide_name = WideName(name);
@@ -255,6 +387,8 @@
   status = ::RegSetValueExW(key.get(), wide_name.c_str(), 0, static_cast<DWORD>(value.type),
                             bytes.data(), static_cast<DWORD>(bytes.size()));
   if (status != ERROR_SUCCESS) return Failure(status, checked->name);
+  // Only now, so that a value that could not be written leaves no new keys behind.
+  created.Keep();
   return is_new;
 }
 
@@ -281,16 +415,11 @@
   LSTATUS status = OpenKey(redirect_, root, checked.value(), KEY_READ, key);
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::string>>();
   if (status != ERROR_SUCCESS) return Failure(status, checked->name);
+  std::vector<std::wstring> wide_names;
+  status = SubkeyNames(key, wide_names);
+  if (status != ERROR_SUCCESS) return Failure(status, checked->name);
   std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    // One extra character for the terminator. On success the returned length excludes it.
-    wchar_t name[kMaxKeyNameChars + 1];
-    DWORD length = kMaxKeyNameChars + 1;
-    status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Failure(status, checked->name);
-    names.push_back(win32::ToUtf8(std::wstring_view(name, length)));
-  }
+  for (const std::wstring& name : wide_names) names.push_back(win32::ToUtf8(name));
   return std::optional(std::move(names));
 }
 
